If the node test server starts but never finishes printing its port line, the whole test process waits forever with no message. Setup should give up after 30 seconds, stop the stalled server and abort with a message that includes whatever output arrived, so a stuck run explains itself.

The constructor collects the port line with a blocking `read` of one byte at a time. That loop ends on a newline, on end of file or on a read error. A node process that stays alive with its stdout open but prints no newline produces none of these, so `read` never returns. Since `test_servers()` runs this on first use, the test or benchmark that asks for a URL simply hangs.

I want a limit on the wait, so I call `poll` on `out[0]` before each `read` and pass it the time left until a deadline. The deadline is fixed once, before the loop, and uses the steady clock. A fresh timeout for every byte would be simpler, but a server that trickles output could then stretch the wait indefinitely. Thirty seconds is meant to be generous, because a loaded machine can be slow to start node and a false abort would be worse than a slightly late one. When the deadline passes, I send the child SIGKILL before calling `fail`, because an abort skips the destructor and a stalled process may ignore a gentler request.

Suppose the server prints `{"http":8080` and then stalls. Under the present loop, `line` holds that text and the next `read` blocks forever. With the deadline, the process aborts after 30 seconds and the message ends with that fragment. If the server prints a complete JSON line promptly, the loop stops at the newline with the same `line` as today, and parsing goes on as before.

End of file needs care: when node exits early, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the loop ends as it does now. An interrupted `poll` returns a negative value, so the loop goes round again and checks the deadline. A test would need a script that keeps stdout open without a newline, and should pin down the abort and the partial text in its message. The script path is fixed by a macro, so I would probably check that by hand.

@@ -8,11 +8,13 @@
  */
 #include "test_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,10 +110,25 @@
     stdin_ = in[1];
 
     // Reads one byte at a time up to the first newline or end of file, so only the port line is
-    // consumed.
+    // consumed. One deadline covers the whole line; a server that misses it is killed here, because
+    // the abort skips the destructor.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        kill(pid_, SIGKILL);
+        fail("no port line from the server within 30 seconds: " + line);
+      }
+      // A timeout or an interrupted wait goes round again to check the deadline.
+      pollfd ready = {out[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     close(out[0]);
     // Parsing without exceptions yields a discarded value on bad text, which fails the is_object
     // check and aborts with the line.
